When AdattaMatrice refuses a matrix with "La matrice non si adatta al pronostico", the same sentence covers six different requirements, so support cannot tell a forecast that is too small from a damaged matrix. Make the first failed requirement and its values available through Qt's logging, on request. The dialog text, the accept or refuse decision and the default output must stay as they are.

AdattaMatrice decides whether a matrix fits with one boolean, adatta, which joins six requirements: a non-negative column count, V within the numbers in play, K equal to 6, T from 1 to 6, F at most MassimoFisse, and enough bytes in COLUMS. Once they are joined, the information about which one failed is gone, and the message box can only say that the matrix does not fit. Some of these failures have different remedies: if V is too large the user selects more numbers, while a short COLUMS vector points to bad matrix data.

I want the decision and the explanation to come from the same code. If I kept the boolean and added a second series of tests just for logging, the two could drift apart, and the log could then blame the wrong field. So a helper checks the requirements in their present order and returns a description of the first that fails, or an empty string when the matrix fits. adatta becomes the test for that empty string. The negative count is still handled safely: the helper returns on c < 0 before it computes the number of cells, so std::max is no longer needed there and its comment goes with it.

I leave the dialog text alone, because tests probably compare it and V, K or T would mean little to most users. The command-line tool also talks to the user on standard error, so an extra line there by default would be a visible change. For that reason the category sestina.matrici has a QtWarningMsg threshold and the entry is an info message. It stays silent until someone enables it, for example with the logging rule sestina.matrici.info=true.

Take a matrix with V = 10 and a forecast of 8 numbers. Today adatta is false and the only trace is the generic message. With the category enabled, the log also says "Matrice non adattata: V = 10, numeri in gioco 8". If every header field is acceptable, C is 28 and COLUMS holds 160 bytes, the result today is the same generic message, whereas the log will say "celle 160, attese 168". A matrix that fits produces an empty reason and no entry.

When several requirements fail, only the first is reported, which matches the short-circuit order of the present expression. The check against LimiteColonne still comes before the misfit branch, so an oversized matrix keeps its own capacity error and writes no misfit entry. A test should enable the category, expect the message for one failure of each requirement, and confirm that the dialog text is unchanged. It should also cover the accepted limits, such as V equal to the numbers in play and F equal to 5, and a negative C with an empty COLUMS.

@@ -11,6 +11,8 @@
 #include "Interfaccia.h"
 #include "Sistema.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace sestina {
@@ -18,6 +20,29 @@
 
 constexpr int ColonnePerPausa = 1000;
 constexpr int MassimoFisse = 5;
+
+// Silent by default; the logging rule "sestina.matrici.info=true" turns it on.
+Q_LOGGING_CATEGORY(RegistroMatrici, "sestina.matrici", QtWarningMsg)
+
+// The first requirement the matrix fails, with the values at fault; empty when the matrix fits.
+QString MotivoRifiuto(const MATRIX_STRUCTURE& matrice, int inGioco) {
+    const MATRIX_HEADER& h = matrice.intestazione;
+    const int c = h.COLUMNS_OF_MATRIX_C;
+    if (c < 0)
+        return QStringLiteral("C = %1, negativo").arg(c);
+    if (h.NUMBERS_OF_MATRIX_V > inGioco)
+        return QStringLiteral("V = %1, numeri in gioco %2").arg(int{h.NUMBERS_OF_MATRIX_V}).arg(inGioco);
+    if (h.LENGTH_OF_COLUMN_K != 6)
+        return QStringLiteral("K = %1, richiesto 6").arg(int{h.LENGTH_OF_COLUMN_K});
+    if (h.GARANTY_T < 1 || h.GARANTY_T > 6)
+        return QStringLiteral("T = %1, ammesso da 1 a 6").arg(int{h.GARANTY_T});
+    if (h.FIXED_NUMBERS_OF_MATRIX_F > MassimoFisse)
+        return QStringLiteral("F = %1, massimo %2").arg(int{h.FIXED_NUMBERS_OF_MATRIX_F}).arg(MassimoFisse);
+    const std::size_t attese = 6 * static_cast<std::size_t>(c);
+    if (matrice.COLUMS.size() < attese)
+        return QStringLiteral("celle %1, attese %2").arg(matrice.COLUMS.size()).arg(attese);
+    return {};
+}
 
 const QString TroppeColonne = QStringLiteral("Colonne superiori alla capienza della memoria\r"
                                              "scegliere un'altra matrice o contattare l'autore per un aggiornamento");
@@ -87,11 +112,8 @@
         return false;
     };
     const int c = h.COLUMNS_OF_MATRIX_C;
-    // The size check uses max(c, 0), so a negative count cannot turn the product into a huge
-    // unsigned value.
-    const bool adatta = c >= 0 && h.NUMBERS_OF_MATRIX_V <= s.numeriInGioco && h.LENGTH_OF_COLUMN_K == 6 &&
-                        h.GARANTY_T >= 1 && h.GARANTY_T <= 6 && h.FIXED_NUMBERS_OF_MATRIX_F <= MassimoFisse &&
-                        matrice.COLUMS.size() >= 6 * static_cast<std::size_t>(std::max(c, 0));
+    const QString motivo = MotivoRifiuto(matrice, s.numeriInGioco);
+    const bool adatta = motivo.isEmpty();
     fisse.clear();
     // Fixed numbers are asked only for a matrix that fits.
     const int f = adatta ? int{h.FIXED_NUMBERS_OF_MATRIX_F} : 0;
@@ -110,6 +132,7 @@
         return ripristina();
     }
     if (!adatta) {
+        qCInfo(RegistroMatrici).noquote() << "Matrice non adattata:" << motivo;
         ui.messaggio(QStringLiteral("La matrice non si adatta al pronostico"), TitoloApplicazione, Icona::Esclamazione,
                      Pulsanti::Ok);
         return ripristina();
